The outlook bar's control tests cannot tell which group received an item click. An item's click handler records only its index in the group, and both groups hold the same number of items. A click that ran the handler of the wrong group would therefore pass unnoticed.

The tests should identify the clicked item by group and index. They should also cover the second group while it is shown: plain clicks, disabled and invisible items, clicks after scrolling, and renaming in place. Pressing a group button should be shown to click no item.

The fixture builds a bar with two groups and gives both the same number of items. Each item's `OnClick` captures, besides `this`, only `i`, the index inside the group, and appends it to `Clicked`, which is a `QList<int>`. The comment above the struct admits the consequence: the list does not tell which group was clicked. For a control whose main job is to show one group out of several, that is the piece of information a test most needs.

A concrete case shows the gap. Suppose the second group is shown and the icon of its item 2 is clicked. Under the present handler `Clicked` becomes {2}. If the control looked the item up in the first group by mistake, `Clicked` would also become {2}, because that group has an item 2 as well. With the group recorded, the correct result is {(1, 2)} and the mistaken one is {(0, 2)}, so the comparison fails when it should.

The smallest honest fix is to record both numbers. I use `std::pair<int, int>` under the alias `TClick`, with the group first and the item second. A small struct with a defaulted comparison would also work and would have named members. However, GoogleTest prints a pair as its two values, while a plain struct without a printer comes out as raw bytes. When one of these checks fails, the printed list should be readable at once, so the pair is the better choice here.

Another option would be to encode both numbers in one integer, such as `g * 100 + i`, or to keep a separate list for each group. The encoding makes each expected value a small puzzle. Separate lists lose the order of clicks across the groups, and one of the new cases switches back and forth and checks exactly that order. A single list of pairs keeps the order and stays easy to read.

The second need is a convenient way to begin with the second group shown. I give the fixture's constructor an optional second parameter, `Shown`, with the default 0, so `TBarFixture f(3)` still means what it means today. When another group is asked for, the constructor calls `SetSelectedButton(Shown)` after the groups are filled and before `OnChange` is connected. The switch then does not appear in `Changes`, for the same reason that the existing comment gives for selections made while adding groups, and I extend that comment to say so.

In that case the constructor also turns `SmoothScrolling` off. The header declares it as a public member that defaults to true, and it probably decides whether a group change is drawn in steps. These cases are about who receives a click and not about the animation, so I want the switch to happen at once. Since the flag stays off for that fixture, later switches within the same test are immediate too. A fixture without the second argument keeps the bar's own default.

Two existing expectations compare `Clicked` with `QList<int>{1}` and have to follow the new element type. In that test the press lands on the icon of item 0 and the release on the icon of item 1, so the value becomes {(0, 1)}. After the click on the disabled item 2 it must still be {(0, 1)}. Both checks become stricter, because they now state the group as well, and the `ItemClicks` counts beside them stay at 1 and 2. The extra parentheses around the expected list are required: the preprocessor would otherwise split the macro argument at the comma inside the braces.

The test that clicks the second group button currently confirms the new selection and one change. I also want it to state that this click is not an item click: `Clicked` stays empty and `ItemClicks` stays 0. This matters because the layout changes when the group changes, so the release point may end up over something other than the button. With three items a stray hit is unlikely, but the expectation belongs there and costs very little.

The main new case starts in the second group, clicks item 2, goes back to the first group for item 0, and then returns to the second group for item 1. The expected list grows to {(1, 2), (0, 0), (1, 1)}, and `ItemClicks` ends at 3. I pick a different index each time on purpose. Whether a group change clears the selected item, and whether clicking an item that is already selected runs its handler again, still has to be checked elsewhere, and this case should not depend on either answer.

The case for disabled items switches off item 2 of the first group while the second group is shown. Clicking item 2 of the second group must still select it and record (1, 2). Once the first group is shown, item 1 is clicked normally, and then the disabled item 2 is clicked. That last click must leave the selection at 1 and the list unchanged, while `ItemClicks` rises to 3. This is the rule that the release test already applies to one group, extended so that the enabled state must be read from the right one.

Invisible items deserve a case on the control as well. The header says that an invisible item's caption height is passed to the layout as -1 and that an item not on the page has an empty icon rectangle. I keep the centre of item 1's icon as a fixed point. Hiding item 1 of the group that is not shown must leave that point where it is. Hiding item 1 of the shown group must empty its rectangle, and a click at the kept point must then reach item 2. The recorded pair is (1, 2) and not (1, 1), because indices count every item, including the invisible ones.

Scrolling gives a similar trap, because one place on the screen belongs to a different item afterwards. With ten items the second group has a down button. I keep the centre of the icon of item 0 and click the down button, which must move `TopIndex` to 1 without clicking any item. A click at the kept point must then record (1, 1). Item 1 is already on the page at that moment, so selecting it must leave `TopIndex` at 1. An index taken from the position on the page would give 0 here and fail.

Renaming in place is the remaining path that turns an item index into an item. Both groups start with the caption "Schritt 1" at index 1, so a rename that hit the wrong group would be easy to miss if only one caption were read. The new case edits item 1 in the second group, expects "Zisterne" there and still "Schritt 1" in the first group, and counts one `OnItemTextChange`. It follows the usual gesture: the first click on the caption selects the item and the second one opens the field.

To keep these cases short, the fixture gets `Button`, which returns the centre of a group button, and `Click`, which sends a left click to the bar. `Button` reads the current layout on each call, just as `Icon` and `Text` do, because the buttons move when the group changes. I leave the direct `QTest::mouseClick` calls in the older tests as they are, since rewriting them would not make any check stronger. All expected positions come from the layout and not from fixed pixels, so the new cases do not assume a particular font height.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // 100 x 300 pixels, text 16 high: buttons 24 high, items 32 + 4 + 16 + 10 = 62 high.
@@ -140,16 +142,21 @@
 }
 
 namespace {
-// A shown bar with two groups of equal items and counters for its events. Items in both groups
-// record their index in Clicked, so the list does not tell which group was clicked. The handlers
-// hold a pointer to the fixture, which must stay in place while they can run.
+// One run of an item's own OnClick: the index of its group, then its index in that group.
+using TClick = std::pair<int, int>;
+
+// A shown bar with two groups of equal items and counters for its events. Each item records its
+// group and its index in Clicked, so a click that reaches the same index in the wrong group is
+// noticed. The handlers hold a pointer to the fixture, which must stay in place while they can
+// run.
 struct TBarFixture
 {
     TVTGXOutlookBar Bar;
     int Changes = 0, ItemClicks = 0, TextClicks = 0;
-    QList<int> Clicked;
-
-    explicit TBarFixture(int Items)
+    QList<TClick> Clicked;
+
+    // Shown is the group that is selected when the test begins.
+    explicit TBarFixture(int Items, int Shown = 0)
     {
         Bar.resize(137, 400);
         for (int g = 0; g < 2; ++g) {
@@ -158,11 +165,16 @@
             for (int i = 0; i < Items; ++i) {
                 TGXOutlookItem *item = group->Add();
                 item->SetCaption(QStringLiteral("Schritt %1").arg(i));
-                item->OnClick = [this, i] { Clicked.append(i); };
+                item->OnClick = [this, g, i] { Clicked.append(TClick(g, i)); };
             }
         }
-        // Connected only after the groups are filled, so that a selection made while adding them
-        // is not counted; the tests compare Changes with exact numbers.
+        if (Shown != 0) {
+            // These tests are about the clicks, so the groups change at once, without sliding.
+            Bar.SmoothScrolling = false;
+            Bar.SetSelectedButton(Shown);
+        }
+        // Connected only after the groups are filled and Shown is selected, so that a selection
+        // made on the way is not counted; the tests compare Changes with exact numbers.
         Bar.OnChange = [this] { ++Changes; };
         Bar.OnItemClick = [this] { ++ItemClicks; };
         Bar.OnItemTextClick = [this] { ++TextClicks; };
@@ -172,6 +184,8 @@
     // An item off the page has an empty rectangle, so its centre is no usable click point.
     QPoint Icon(int I) const { return Bar.CurrentLayout().IconRects.value(I).center(); }
     QPoint Text(int I) const { return Bar.CurrentLayout().TextRects.value(I).center(); }
+    QPoint Button(int G) const { return Bar.CurrentLayout().Buttons.value(G).center(); }
+    void Click(const QPoint &P) { QTest::mouseClick(&Bar, Qt::LeftButton, {}, P); }
 };
 } // namespace
 
@@ -183,6 +197,9 @@
     QTest::mouseClick(&f.Bar, Qt::LeftButton, {}, f.Bar.CurrentLayout().Buttons[1].center());
     EXPECT_EQ(f.Bar.SelectedButton(), 1);
     EXPECT_EQ(f.Changes, 1);
+    // A group button is no item: neither an item's own OnClick nor OnItemClick runs.
+    EXPECT_TRUE(f.Clicked.isEmpty());
+    EXPECT_EQ(f.ItemClicks, 0);
     // A negative value selects the first group.
     f.Bar.SetSelectedButton(-4);
     EXPECT_EQ(f.Bar.SelectedButton(), 0);
@@ -199,7 +216,7 @@
     QTest::mousePress(&f.Bar, Qt::LeftButton, {}, f.Icon(0));
     QTest::mouseRelease(&f.Bar, Qt::LeftButton, {}, f.Icon(1));
     EXPECT_EQ(f.Bar.SelectedItem(), 1);
-    EXPECT_EQ(f.Clicked, QList<int>{1});
+    EXPECT_EQ(f.Clicked, (QList<TClick>{{0, 1}}));
     EXPECT_EQ(f.ItemClicks, 1);
 
     // A click on a disabled item still raises OnItemClick, so the count goes to 2, but it neither
@@ -207,7 +224,7 @@
     f.Bar.Group(0)->Item(2)->SetEnabled(false);
     QTest::mouseClick(&f.Bar, Qt::LeftButton, {}, f.Icon(2));
     EXPECT_EQ(f.Bar.SelectedItem(), 1);
-    EXPECT_EQ(f.Clicked, QList<int>{1});
+    EXPECT_EQ(f.Clicked, (QList<TClick>{{0, 1}}));
     EXPECT_EQ(f.ItemClicks, 2);
 
     // The caption only selects.
@@ -280,6 +297,96 @@
     QTest::keyClicks(f.Bar.InplaceEdit(), QStringLiteral("x"));
     QTest::keyClick(f.Bar.InplaceEdit(), Qt::Key_Escape);
     EXPECT_EQ(f.Bar.Group(0)->Item(1)->Caption(), QStringLiteral("Zisterne"));
+    EXPECT_EQ(renamed, 1);
+}
+
+TEST(OutlookBarControl, ClicksReachTheItemsOfTheShownGroup)
+{
+    TBarFixture f(3, 1);
+    ASSERT_EQ(f.Bar.SelectedButton(), 1);
+    EXPECT_EQ(f.Changes, 0);
+    f.Click(f.Icon(2));
+    EXPECT_EQ(f.Bar.SelectedItem(), 2);
+    EXPECT_EQ(f.Clicked, (QList<TClick>{{1, 2}}));
+
+    // Each click takes another index, so that no item is clicked that could still be selected.
+    f.Click(f.Button(0));
+    ASSERT_EQ(f.Bar.SelectedButton(), 0);
+    f.Click(f.Icon(0));
+    EXPECT_EQ(f.Bar.SelectedItem(), 0);
+    EXPECT_EQ(f.Clicked, (QList<TClick>{{1, 2}, {0, 0}}));
+
+    f.Click(f.Button(1));
+    ASSERT_EQ(f.Bar.SelectedButton(), 1);
+    f.Click(f.Icon(1));
+    EXPECT_EQ(f.Bar.SelectedItem(), 1);
+    EXPECT_EQ(f.Clicked, (QList<TClick>{{1, 2}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(f.ItemClicks, 3);
+}
+
+TEST(OutlookBarControl, ADisabledItemOnlyConcernsItsOwnGroup)
+{
+    TBarFixture f(3, 1);
+    f.Bar.Group(0)->Item(2)->SetEnabled(false);
+    // Item 2 of the shown group is still enabled.
+    f.Click(f.Icon(2));
+    EXPECT_EQ(f.Bar.SelectedItem(), 2);
+    EXPECT_EQ(f.Clicked, (QList<TClick>{{1, 2}}));
+
+    // In the first group the same index is the disabled item: only OnItemClick reports it.
+    f.Click(f.Button(0));
+    f.Click(f.Icon(1));
+    f.Click(f.Icon(2));
+    EXPECT_EQ(f.Bar.SelectedItem(), 1);
+    EXPECT_EQ(f.Clicked, (QList<TClick>{{1, 2}, {0, 1}}));
+    EXPECT_EQ(f.ItemClicks, 3);
+}
+
+TEST(OutlookBarControl, TheNextItemTakesThePlaceOfAnInvisibleOne)
+{
+    TBarFixture f(3, 1);
+    const QPoint place = f.Icon(1);
+    // Hiding an item of the other group moves nothing here.
+    f.Bar.Group(0)->Item(1)->SetVisible(false);
+    EXPECT_EQ(f.Icon(1), place);
+    f.Bar.Group(1)->Item(1)->SetVisible(false);
+    EXPECT_TRUE(f.Bar.CurrentLayout().IconRects.value(1).isEmpty());
+    // The invisible item keeps its index, so the one now in its place is still item 2.
+    f.Click(place);
+    EXPECT_EQ(f.Bar.SelectedItem(), 2);
+    EXPECT_EQ(f.Clicked, (QList<TClick>{{1, 2}}));
+}
+
+TEST(OutlookBarControl, AfterScrollingTheFirstPlaceBelongsToTheTopItem)
+{
+    TBarFixture f(10, 1);
+    const QPoint first = f.Icon(0);
+    const QRect down = f.Bar.CurrentLayout().DownButton;
+    ASSERT_FALSE(down.isEmpty());
+    f.Click(down.center());
+    ASSERT_EQ(f.Bar.TopIndex(), 1);
+    EXPECT_TRUE(f.Clicked.isEmpty());
+    f.Click(first);
+    EXPECT_EQ(f.Bar.SelectedItem(), 1);
+    EXPECT_EQ(f.Clicked, (QList<TClick>{{1, 1}}));
+    // The item was on the page already, so selecting it does not scroll.
+    EXPECT_EQ(f.Bar.TopIndex(), 1);
+}
+
+TEST(OutlookBarControl, InplaceEditingRenamesTheItemOfTheShownGroup)
+{
+    TBarFixture f(3, 1);
+    int renamed = 0;
+    f.Bar.OnItemTextChange = [&renamed] { ++renamed; };
+    f.Bar.AllowEditing = true;
+    f.Click(f.Text(1));
+    f.Click(f.Text(1));
+    ASSERT_TRUE(f.Bar.InplaceEdit() && f.Bar.InplaceEdit()->isVisible());
+    QTest::keyClicks(f.Bar.InplaceEdit(), QStringLiteral("Zisterne"));
+    QTest::keyClick(f.Bar.InplaceEdit(), Qt::Key_Return);
+    EXPECT_EQ(f.Bar.Group(1)->Item(1)->Caption(), QStringLiteral("Zisterne"));
+    // The item with the same index in the other group keeps its caption.
+    EXPECT_EQ(f.Bar.Group(0)->Item(1)->Caption(), QStringLiteral("Schritt 1"));
     EXPECT_EQ(renamed, 1);
 }
 
